The tests read a settings block from a stream only in layout 1, and only from the stream's beginning. Stored blocks sit inside larger data files, so please cover reading layouts 1, 2 and 3 from the middle of a stream, with the result checked.

The file's opening comment says that the last test follows a layout 1 settings block through the whole chain, read from a stream. Layouts 2 and 3 have no such check there, and a stream holding nothing but the block cannot show whether the reader respects its starting position. UpgradeSettingsBlock is documented to accept versions 1, 2 and 3 and to read from the stream's position. This matters because older settings blocks are found inside instrument data files, with other bytes around them.

I put all three layouts in one table-driven test. Each row holds the version, the layout size and the old offset of the first dose name. The block is placed between 32 filler bytes in front and 32 behind, and the stream is moved to position 32 before the call. I compare the whole result with UpgradeSettings run on the same block in memory, because that covers every byte without repeating the range lists of the individual steps. Equality alone would also hold if both paths made the same mistake, so I additionally pin the first dose name to its known source offset.

For layout 1 the stream is 1536 bytes long and the expected return value is 1472. A reader that rewound to the start would put the filler 0xEE into the first bytes of the block, and the comparison with the in-memory result would fail. One that ran on to the end of the stream would return 1504. For layout 2 the name has to come from 4016 and land at 4040, while in layout 3 it is already at 4040. Mixing up those two versions therefore fails the range check.

The new test stands before the layout 1 chain test, so the opening comment's reference to the last test stays correct. That comment gains a sentence about the new case. A stream that ends inside the block is a separate matter, and I leave it out here.

@@ -2,7 +2,8 @@
  * Checks that stored results, preferences and settings blocks of older layouts are moved to their
  * current offsets, with zeros or defaults where the old layout has nothing. Most tests fill a
  * source block with an offset-dependent pattern, run one upgrade, and compare inclusive byte
- * ranges of the output with the source offsets they came from. The last test instead plants
+ * ranges of the output with the source offsets they came from. One test reads the older settings
+ * layouts from the middle of a larger stream. The last test instead plants
  * recognisable values in a layout 1 settings block and follows them through the whole chain, read
  * from a stream.
  */
@@ -150,6 +151,26 @@
   EXPECT_FLOAT_EQ(F32(&cur[5228]), 1.0f);
   EXPECT_FLOAT_EQ(F32(&cur[5780]), 1.0f);
   ExpectZero(cur.data(), 4892, 5179, "3->cur new");
+}
+
+TEST(LayoutUpgradeTest, SettingsAreReadFromTheStreamPosition) {
+  const struct {
+    int version;
+    size_t size, doseName;
+  } layouts[] = {{1, norv::kSettingsV1Size, 716}, {2, norv::kSettingsV2Size, 4016}, {3, norv::kSettingsV3Size, 4040}};
+  for (const auto& l : layouts) {
+    const Bytes old = Numbered(l.size);
+    // Filler on both sides shows a read that starts too early or runs past the layout.
+    Bytes file(l.size + 64, 0xEE);
+    std::memcpy(&file[32], old.data(), old.size());
+    platform::SpanFile s(file.data(), file.size());
+    s.Seek(32);
+    norv::SettingsBlock streamed, direct;
+    EXPECT_EQ(norv::UpgradeSettingsBlock(s, &streamed, l.version), l.size) << l.version;
+    norv::UpgradeSettings(old.data(), l.version, &direct);
+    EXPECT_TRUE(streamed == direct) << l.version;
+    ExpectMoved(streamed.data(), 4040, 4303, l.doseName, "streamed dose name 1");
+  }
 }
 
 TEST(LayoutUpgradeTest, SettingsChainFromVersionOneThroughTheFile) {
